When the recommended page count has no matching entry in the combo, the initial page count form still shows whatever it showed before. The session already holds the recommended count, but the photo capacity, the price and the OK button still belong to an earlier choice, so the customer can confirm a count that was never priced. When no count is selected, or the session has no current product, the form should show no capacity, say that the price could not be calculated, and keep OK disabled. Choosing a listed count must work as it does today.

BrecomanatClick stores the recommendation in the session and then looks for an entry to select. If the index is -1, it skips CBPagesChange, and its own comment says that the session keeps 47 and the texts stay as they were. That is the fault. The count in the session has moved on, while LDesc, Lpreu and BOk still describe an earlier count.

CBPagesChange has the same gap. It returns at once when the combo has no current index or the session has no product, before it touches a label or the button. So removing the condition in BrecomanatClick is not enough, because the call would return without doing anything. Both places have to change together.

Take a form that last showed 44 pages, at 1.5 photos per page, with a valid price. LDesc then speaks of 66 images and BOk is enabled. Now the recommendation is 47 and the lookup answers -1, as it presumably does for an empty list. Under the present lines the session holds 47, LDesc still says 66 images, Lpreu still gives the price of 44 pages, and BOk can still be clicked. Under the new lines the session still holds 47, but LDesc is empty, Lpreu reads "No se ha podido calcular el precio", and BOk is disabled. On a freshly built form the risk is similar, because a TBitmapSpeedButton starts out enabled.

I make BrecomanatClick call CBPagesChange unconditionally and let CBPagesChange handle the state without a choice. The alternative is to reset the controls in an else branch of BrecomanatClick. That would leave the early return as it is, so a combo that loses its current index in any other way would still keep the old price. With the handling in CBPagesChange, one function decides what the form shows, whichever path leads to it.

In that state I leave initialnumpages alone. There is no entry text to read, and converting an empty text would store 0, which is worse than the recommendation. The session therefore keeps 47 in the example, and only the form's statements about the count change. I also do not price the unlisted 47. The customer cannot pick it from the combo, so a price for it would enable OK for a count that the list does not contain.

Brecomanat keeps its present rule, which compares the session's count with paginesoptimes, but the rule now also runs when nothing is selected. After a click that finds no entry the two values are equal, so the button hides, and offering the same recommendation again would achieve nothing. If the customer then picks a listed count by hand, the usual path runs and the button appears again when the count differs. When the nearest listed count replaces an unlisted recommendation, for example 44 for 47, the button stays visible as it is today, and the program's tests expect that.

Two places now need the price text and the enabled state of BOk, so I move that pair into a small file-local function, showPrice. It keeps the present condition: a price of 0 is accepted and a negative one means that there is none. The state without a choice passes -2, the value that CBPagesChange already uses for a failed calculation, so the message is one that the form already has and no new translation is needed. A local function also leaves the class declaration untouched.

A test should first show a priced count, then empty the combo and click the recommendation. It should expect the recommended count in the session, an empty LDesc, the failure text in Lpreu, and BOk disabled. A second check should add a listed count again, select it, and expect its capacity and price with BOk enabled. The existing checks on listed counts should hold, since for them the order of storing the count, updating Brecomanat, writing LDesc and calculating the price does not change.

@@ -25,6 +25,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Words the price and enables OK by it, so that the two always agree. A price of 0 is accepted; a
+// negative one means there is none, and OK stays disabled until a count can be priced.
+void showPrice(QLabel *label, TBitmapSpeedButton *ok, float price)
+{
+    TSession *s = TSession::instance();
+    label->setText(price >= 0 ? s->Translate(QStringLiteral("Precio")) + QStringLiteral(": ") + priceText(price)
+                              : s->Translate(QStringLiteral("No se ha podido calcular el precio")));
+    ok->SetEnabled(price >= 0);
+}
+
+} // namespace
 
 TWNDInitialNumPag::TWNDInitialNumPag(QWidget *parent) : QWidget(parent), ui(new Ui::TWNDInitialNumPag)
 {
@@ -100,8 +114,8 @@
 
 // Goes back to the recommended count. The session first gets the recommendation itself; when a
 // listed entry is found, CBPagesChange replaces it with that entry's count. With 47 recommended
-// and 40, 44 and 48 listed, 44 is chosen and stored. With no entry found (-1) the session keeps 47
-// and the texts stay as they were.
+// and 40, 44 and 48 listed, 44 is chosen and stored. With no entry found (-1) the session keeps 47,
+// and CBPagesChange shows that there is no choice to confirm.
 void TWNDInitialNumPag::BrecomanatClick()
 {
     TSession *s = TSession::instance();
@@ -128,9 +142,9 @@
                      QStringLiteral(" chosen"),
                  false);
     // The index was set with signals blocked, so the session, the texts and the price are brought
-    // up to date by this call.
-    if (index >= 0)
-        CBPagesChange();
+    // up to date by this call. It is needed without an entry as well: what the form shows would
+    // otherwise still belong to an earlier count.
+    CBPagesChange();
 }
 
 // Reads the count from the entry's text, so each entry must be a plain number. The capacity shown
@@ -139,12 +153,19 @@
 void TWNDInitialNumPag::CBPagesChange()
 {
     TSession *s = TSession::instance();
-    if (ui->CBPages->currentIndex() < 0 || !s->prod)
-        return;
-    // 1.
-    s->initialnumpages = ui->CBPages->currentText().toInt();
+    const bool chosen = ui->CBPages->currentIndex() >= 0 && s->prod;
+    // 1. Without a choice the session keeps its count.
+    if (chosen)
+        s->initialnumpages = ui->CBPages->currentText().toInt();
     // 2.
     ui->Brecomanat->setVisible(s->initialnumpages != paginesoptimes);
+    // No capacity or price of an earlier count may stay beside a missing choice, and OK must not
+    // confirm one.
+    if (!chosen) {
+        ui->LDesc->clear();
+        showPrice(ui->Lpreu, ui->BOk, -2);
+        return;
+    }
     // 3.
     ui->LDesc->setText(s->Translate(QStringLiteral("Con el nº de páginas seleccionado, tendrás espacio para unas ")) +
                        QString::number(roundHalfEven(double(s->initialnumpages) * s->prod->IMAS_PER_PAGE_OPTIMUS)) +
@@ -172,11 +193,7 @@
         price = -2;
     }
     // 6., 7.
-    ui->Lpreu->setText(price >= 0 ? s->Translate(QStringLiteral("Precio")) + QStringLiteral(": ") + priceText(price)
-                                  : s->Translate(QStringLiteral("No se ha podido calcular el precio")));
-    // A price of 0 is accepted; a negative one means there is none, and OK stays disabled until a
-    // count can be priced.
-    ui->BOk->SetEnabled(price >= 0);
+    showPrice(ui->Lpreu, ui->BOk, price);
 }
 
 void TWNDInitialNumPag::BOkClick()
